The OAuth client functions in the storefront accounts answer for `Storefront::Steam`, although Steam sign-ins use no OAuth client. Today they return the client id and built-in secret of `Storefront::GOG`, and saving or clearing an id for Steam changes the GOG setting. For Steam, the id and secret should read as empty with no error reason and without asking the keyring. Saving or clearing an id should change nothing. Saving a non-blank secret should fail with a reason, while a blank one still deletes any stored secret. Epic and GOG must behave as they do now.

`Storefront` has three values, but the OAuth client code distinguishes only two cases. Both `clientIdKey` and `builtInClient` test `store == Storefront::Epic` and treat anything else as `Storefront::GOG`. That is right for the two stores that have a client, but `Storefront::Steam` falls into the second branch as well. Steam sign-ins use no OAuth client, so the honest answer for it is an empty one, and the present lines cannot give that answer.

The effect differs between reading and writing. With nothing saved, `oauthClientId(Storefront::Steam)` returns `kGogClient.id`. If "Storefronts.GOG.ClientID" holds "my-client", the same call returns "my-client". `setOauthClientId(Storefront::Steam, "abc")` is worse, because it replaces "my-client" with "abc" in a setting that belongs to another store, and passing "" erases that setting. With the new lines both reads return "", and both writes leave "my-client" in place.

The secret goes wrong in a slightly different way. `savedOauthClientSecret` reads the keyring under `clientSecretKey(store)`, which probably gives Steam an entry of its own, so no other store's saved secret is touched. When that entry is empty, however, `oauthClientSecret` falls back to `builtInClient(store).secret`, which is again the GOG value. When the keyring cannot be asked, the caller gets an error about a secret that this store never needs. In the new version the functions that return a secret clear `why` and return "" for Steam before any keyring read. An empty string with an empty `why` then says that there is no secret, not that reading it failed.

I put the decision in `builtInClient`, which now returns a pointer that is null for Steam. The other functions already depend on that function or sit next to it, so a null result can serve as the one test for whether a store has a client. A separate predicate beside the existing ternary would state the same fact twice, and the two could drift apart. Returning a client with empty strings would fix the fallback, but the saved id would still come from the wrong setting. The `switch` names all three stores, and the `return` after it keeps the present result for any value outside the enumerators.

`clientIdKey` keeps its code. It has no sensible key to return for Steam, and an empty key would only move the problem into the settings. Instead, `savedOauthClientId` and `setOauthClientId` check for a client before they ask for a key, and a comment on `clientIdKey` states that precondition. The setting names stay as they are, so ids that users have saved are still found.

`setOauthClientSecret` needs more care, because it returns a `bool`. If it accepted a secret for Steam and returned true, it would report success for a value that `savedOauthClientSecret` no longer returns. I therefore make it return false with a reason when the trimmed value is not empty. A blank value still goes to `writeSecret`, which deletes the entry. This lets a secret stored for Steam earlier be removed, and it keeps cleanup code working: the test support code calls both setters with "" for a store. `setOauthClientId` returns `void`, so there it can only ignore the call.

The known callers should not notice anything for the stores that have a client. `store_tokens.cpp` builds its `OAuthClient` from `oauthClientId` and `oauthClientSecret`, and the panel fills its fields from the saved id and secret. For `Storefront::Epic` and `Storefront::GOG` the pointer is never null, so each of these functions goes on to the same read and the same fallback as before. I have not confirmed whether any caller passes Steam today, and that is worth checking.

A test should save an id for `Storefront::GOG`, then set and clear one for `Storefront::Steam`, and expect the GOG id to be unchanged. It should also expect "" from the four reading functions for Steam, with `why` empty after the two secret reads even if it held text before. Finally, setting the secret "x" for Steam should return false with a non-empty `why`, while setting "  " should succeed when the keyring works.

@@ -23,6 +23,7 @@
     return std::string(storefrontKey(store)) + ".refreshToken";
 }
 
+// Only for a store that builtInClient knows: every store but Epic gets GOG's key here.
 std::string clientIdKey(Storefront store) {
     return store == Storefront::Epic ? "Storefronts.Epic.ClientID" : "Storefronts.GOG.ClientID";
 }
@@ -40,8 +41,17 @@
 constexpr BuiltInClient kGogClient{"46899977096215655",
                                    "9d85c43b1482497dbbce61f6e4aa173a433796eeae2ca8c5f6129f2dc4de46d9"};
 
-const BuiltInClient& builtInClient(Storefront store) {
-    return store == Storefront::Epic ? kEpicClient : kGogClient;
+// Null for a store whose sign-ins use no OAuth client, neither a built-in nor a saved one.
+const BuiltInClient* builtInClient(Storefront store) {
+    switch (store) {
+        case Storefront::Steam:
+            return nullptr;
+        case Storefront::Epic:
+            return &kEpicClient;
+        case Storefront::GOG:
+            break;
+    }
+    return &kGogClient;
 }
 
 void setOrRemove(const std::string& key, const std::string& value) {
@@ -76,19 +86,29 @@
 }
 
 std::string oauthClientId(Storefront store) {
+    const BuiltInClient* client = builtInClient(store);
+    if (!client) return {};
     const std::string saved = savedOauthClientId(store);
-    return saved.empty() ? builtInClient(store).id : saved;
+    return saved.empty() ? client->id : saved;
 }
 
 std::string savedOauthClientId(Storefront store) {
+    if (!builtInClient(store)) return {};
     return trim(Settings::instance().getString(clientIdKey(store), ""));
 }
 
 void setOauthClientId(Storefront store, const std::string& id) {
+    // A store without a client has no setting of its own, and must not change another store's.
+    if (!builtInClient(store)) return;
     Settings::instance().setStringOrErase(clientIdKey(store), id);
 }
 
 std::string oauthClientSecret(Storefront store, std::string& why) {
+    const BuiltInClient* client = builtInClient(store);
+    if (!client) {
+        why.clear();
+        return {};
+    }
     std::string reason;
     const std::string saved = savedOauthClientSecret(store, reason);
     // Without an answer from the keyring a saved secret may exist: the built-in one could be the
@@ -97,15 +117,26 @@
         why = reason;
         return {};
     }
-    return saved.empty() ? builtInClient(store).secret : saved;
+    return saved.empty() ? client->secret : saved;
 }
 
 std::string savedOauthClientSecret(Storefront store, std::string& why) {
+    if (!builtInClient(store)) {
+        why.clear();
+        return {};
+    }
     return credentials::read(kService, clientSecretKey(store), why).value_or(std::string());
 }
 
 bool setOauthClientSecret(Storefront store, const std::string& secret, std::string& why) {
-    return writeSecret(clientSecretKey(store), trim(secret), why);
+    const std::string value = trim(secret);
+    // A secret that would never be read back is refused; deleting a stored one is always allowed.
+    if (!value.empty() && !builtInClient(store)) {
+        why = std::string(storefrontDisplayName(store)) +
+              " sign-ins use no OAuth client, so no client secret is saved.";
+        return false;
+    }
+    return writeSecret(clientSecretKey(store), value, why);
 }
 
 std::string steamId() {
